When a block is fitted with a channel weight of zero, that channel's content is lost. The fitted endpoints carry a value there that has nothing to do with the block's colours, and if the zero weights hide every difference between the colours, the block is searched as if it held one meaningless colour. Callers should be able to leave a channel out of the colour decision and still get a sensible value. In blocks that are not nearly uniform, an ignored channel should aim for the block's average, and blocks whose weighted colours all coincide should take their average colour.

The search works on weighted colours relative to their mean. A weight of zero therefore turns that channel into zero for every pixel, and its mean into zero as well. That is right for the search, because a caller who gives blue no weight wants blue to have no say in how the colours are split. The trouble starts when the fitted points are turned back into real colours.

The way back is `Unweight`, which receives a point, the weighted mean and the weights. For a zero-weight channel the centred colour, the mean and the weight are all zero, whatever the pixels held. No arithmetic on those three values can recover the channel, so the result is the same for a block with strong blue and for one with none. `UnweightedColours` passes such values to the quantiser as reference colours, and the two fitted endpoints go through the same conversion.

Take two pixels, (1, 0, 0.2) and (0, 1, 0.6), with weights (1, 1, 0). Their weighted mean is (0.5, 0.5, 0), and the centred colours are (0.5, -0.5, 0) and (-0.5, 0.5, 0). Red and green come back as 255 and 0 in one colour and as 0 and 255 in the other. The blues 0.2 and 0.6 are gone at this point, and the same two entries would result from blues of 0.9 and 1.

The extreme case is a block whose differences lie only in channels of zero weight. The exact comparison then merges all its colours into one entry, as the comment in `NormalisedAxis` already acknowledges for zero weights. `FitSeveralColours` has its shortcut for two colours, but one entry falls through to both searches, which start from the fallback diagonal and have nothing to separate. The `m_Weights` member of `ColourFitRequest` also defaults to zero in all three channels, so a request with unset weights takes exactly this path.

The value I want for an ignored channel is the plain average of the collected colours. It is the constant with the least squared error for that channel, and a constant is what we need, because letting the channel vary along the palette would give it influence the caller has declined. The average has to come from `request.m_Colours`, since the weighted data no longer holds it. In the example above, blue averages 0.4, so both reference colours carry 102 on the 0 .. 255 scale, while red and green stay at 255 and 0.

One alternative is to replace a zero weight with a tiny positive one, so that `Unweight` has something to divide by. That would let the channel steer the split slightly, would keep colours apart that now merge, and would divide rounding errors by a very small number. Treating three zero weights as three equal ones would also be possible, but then zero would mean something different when all channels have it. Using the average in both situations keeps one meaning: the channel does not matter to the choice, so it gets its best constant.

I put the substitution in a small helper, `UnweightOrAverage`, which calls `Unweight` and overwrites just the channels whose weight equals zero. It is used for the distinct colours and for both endpoints of the winning cut. Using it for both matters, because the quantiser compares its candidates with the distinct colours: endpoints at the average and references at some other value would add a false error in that channel. The two-colour shortcut takes its endpoints from the distinct colours, so it gets the same treatment without code of its own.

For a block merged into one entry I prefer the single-colour fit to the searches. `FitSingleColourBlock` fits the request's first colour, so handing it the original request would pick whichever pixel happens to come first. Instead, `FitMergedBlock` copies the request and fills the collected positions with the average, which makes the copy truly uniform. That fit also sets the indices, as it does for flat blocks, so `FitColourBlock` can return straight after it without calling `AssignColourIndices`.

With all weights zero and eight black and eight white pixels, every centred colour is (0, 0, 0), so there is a single entry of frequency 1. Today that entry goes through the searches and the conversion from zeros. With the new branch the average is 0.5 in each channel, and the single-colour fit aims at 127.5 for the whole block. The pixels' differences are still ignored, which is what the weights ask for, but the block now has the right overall level.

For requests whose weights are all positive, the helper returns what `Unweight` returns, so the endpoints passed to the quantiser are the same as before. The one exception is the merged branch, which such a request could reach only with weights so small that distinct products collapse to equal values, and there the average is a sound answer too. Nearly uniform blocks still leave through `IsFlatBlock` first and keep using their first colour, which can hardly differ from the average.

The comment in `NormalisedAxis` names the merged block as its example of a zero vector, and that case no longer reaches it. The fallback itself has to stay, because with very small weights the squared components can underflow and leave a length of zero even for distinct colours. I give that as the reason instead, and the description at the top of the file should mention how ignored channels are handled.

A test should fit the two-pixel example and check that blue in both endpoints widens to a value near 102, then repeat it with other blues and see the result follow them. A second test should give a black and white block zero weights and expect a palette entry near mid grey at every index. A block with several colours and one zero weight should cover the endpoints that come from the searches, and a block with positive weights should give the same output as before. It still has to be checked how the quantiser's neighbouring candidates treat an unweighted channel, since they probably score it as free.

@@ -4,7 +4,9 @@
  * merged into distinct colours with frequencies. Two searches started from different axes then
  * compete, and the better one is rerun inside the colour cube if its endpoints stray outside. The
  * endpoints return to 0 .. 255 for quantising, and indices are assigned to the collected colours
- * only once the endpoints are final.
+ * only once the endpoints are final. A channel of zero weight does not steer the search and takes
+ * the block's average instead; when the weights leave a single distinct colour, the whole block
+ * takes its average colour through the single-colour fit.
  */
 #include "cl_dll/imagelib/blockcolourfit.h"
 
@@ -57,6 +59,7 @@
 	for (int i = 0; i < request.m_nCount; ++i)
 	{
 		// Repeated colours go through the same arithmetic, so an exact comparison merges them.
+		// Colours that differ only in channels of zero weight merge as well.
 		// Four equal pixels out of 16 become one entry of frequency 0.25.
 		const BlockVec centred = weighted[i] - mean;
 		int n = 0;
@@ -72,14 +75,39 @@
 	}
 }
 
+// The plain average of the collected colours, each channel 0 .. 1, with no weights applied.
+BlockVec AverageColour(const ColourFitRequest &request)
+{
+	BlockVec sum;
+	for (int i = 0; i < request.m_nCount; ++i)
+		sum = sum + request.m_Colours[i];
+	return sum * (1.0f / static_cast<float>(request.m_nCount));
+}
+
+// A weighted, centred point back in 0 .. 255, with the block's average in channels of zero weight.
+// Weighting made such a channel zero in every colour and in the mean, so its value cannot be
+// recovered from them.
+BlockVec UnweightOrAverage(const BlockVec &v, const BlockVec &mean, const BlockVec &average,
+						   const BlockVec &weights)
+{
+	BlockVec colour = Unweight(v, mean, weights);
+	if (weights.x == 0.0f)
+		colour.x = average.x * 255.0f;
+	if (weights.y == 0.0f)
+		colour.y = average.y * 255.0f;
+	if (weights.z == 0.0f)
+		colour.z = average.z * 255.0f;
+	return colour;
+}
+
 // The distinct colours in 0 .. 255 of each channel, for the quantiser.
 void UnweightedColours(const ColourFitRequest &request, const ColourCutInput &input, const BlockVec &mean,
-					   DistinctColours &colours)
+					   const BlockVec &average, DistinctColours &colours)
 {
 	colours.m_nCount = input.m_nCount;
 	for (int i = 0; i < input.m_nCount; ++i)
 	{
-		colours.m_Colours[i] = Unweight(input.m_Colours[i], mean, request.m_Weights);
+		colours.m_Colours[i] = UnweightOrAverage(input.m_Colours[i], mean, average, request.m_Weights);
 		colours.m_Frequencies[i] = input.m_Frequencies[i];
 	}
 }
@@ -103,7 +131,7 @@
 BlockVec NormalisedAxis(const BlockVec &v)
 {
 	const float flLength = std::sqrt(Dot(v, v));
-	// A zero vector, as when zero weights merge the block into one colour, falls back to the
+	// A zero length, as when very small weights make the squares underflow, falls back to the
 	// diagonal. Its length does not matter, because the axis is only used for sorting.
 	if (!(flLength > 0.0f))
 		return {1.0f, 1.0f, 1.0f};
@@ -167,7 +195,8 @@
 					   ColourFitResult &result)
 {
 	DistinctColours colours;
-	UnweightedColours(request, input, mean, colours);
+	const BlockVec average = AverageColour(request);
+	UnweightedColours(request, input, mean, average, colours);
 	// Two colours can serve as endpoints directly. Under an alpha block the quantiser would try
 	// only that one pair, so the search runs instead.
 	if (input.m_nCount == 2 && !request.m_bAlphaBlock)
@@ -182,9 +211,21 @@
 		best = second;
 	if (!InsideColourCube(best.m_Cut, mean, request.m_Weights))
 		best = RunConfinedColourCuts(input, best, nPositions, mean, request.m_Weights);
-	QuantiseColourCandidates(Unweight(best.m_Cut.m_A, mean, request.m_Weights),
-							 Unweight(best.m_Cut.m_B, mean, request.m_Weights), best.m_Cut.m_nPositionsUsed, request,
-							 colours, result);
+	// The same substitution as in the distinct colours, so that the quantiser compares like with like.
+	const BlockVec e0 = UnweightOrAverage(best.m_Cut.m_A, mean, average, request.m_Weights);
+	const BlockVec e1 = UnweightOrAverage(best.m_Cut.m_B, mean, average, request.m_Weights);
+	QuantiseColourCandidates(e0, e1, best.m_Cut.m_nPositionsUsed, request, colours, result);
+}
+
+// The fit when the weights leave one distinct colour: a uniform block of the average colour, because
+// the first pixel alone may be far from the others in the channels of zero weight.
+void FitMergedBlock(const ColourFitRequest &request, ColourFitResult &result)
+{
+	const BlockVec average = AverageColour(request);
+	ColourFitRequest uniform = request;
+	for (int i = 0; i < uniform.m_nCount; ++i)
+		uniform.m_Colours[i] = average;
+	FitSingleColourBlock(uniform, result);
 }
 } // namespace
 
@@ -201,6 +242,12 @@
 	BlockVec mean;
 	ColourCutInput input;
 	CentreAndMerge(request, mean, input);
+	// One distinct colour gives the searches nothing to split.
+	if (input.m_nCount == 1)
+	{
+		FitMergedBlock(request, result);
+		return;
+	}
 	FitSeveralColours(request, input, mean, result);
 	AssignColourIndices(request, result);
 }
